The store fault tests send several commands to the probe in one go and compare all the answers as one string joined by '|'. When such a check fails, the reader has to count separators to find the step that went wrong, and a missing answer hides the ones before it. A few other checks join two conditions, or show nothing of the answer they reject. Each command and each condition should have its own check that shows what came back, with the steps, their order and the expectations unchanged.

Probe::ask takes a QStringList, writes each entry as a line, waits for the answer to it, and finally returns answers.join(u'|'). The tests then compare that result with a literal such as u"ok|ok|ok|ok|"_s followed by waiting. The exchange is already strictly one command and one answer at a time. Only the return value flattens it, so the structure a reader needs is thrown away just before the comparison that depends on it.

The first check in readOnly shows the cost. It sends five commands, from group Ideen to state, and expects four times "ok" and then the waiting state. Suppose the sheet command answers "keins" while the others answer "ok". The present check compares a string starting with "ok|keins|ok|ok|" with one starting with "ok|ok|ok|ok|", and the reader must map the second field back to the second command. With one check per command, the failing line is the sheet command itself, with "keins" against "ok".

A missing answer is worse. When waitForReadyRead(10000) gives up, ask returns "(keine Antwort)" at once and drops the answers it has collected. If flush is the command that stays silent, the three "ok" answers before it are lost, and the failure looks the same as if group had never answered. When every command has its own check, the same text appears at the check for flush, and the earlier checks have visibly passed.

I therefore want ask to take a single command and return its single answer. The alternative closest to the present code is to return the QStringList unjoined and compare lists. That would help, but the expected list would still stand apart from the commands, a timeout would produce a list of a different length, and a one-command call would have to unpack its answer. Separate checks keep each command beside the answer it must get, and they need no list at all.

The second awkward point in the same calls is how arguments are built. Some commands are glued together as u"type "_s + encoded(...), others are written whole, such as u"sheet a.md"_s, and in diskFull the variables sheet and filler hold encoded paths under names that suggest plain ones. I want ask to accept the argument separately and encode it itself, so that the line format is assembled in one place and the tests pass ordinary text and paths.

This must not change what reaches the probe. For type with "# A neu", the line is still the word type, a space and the encoded text. The path arguments of fill, remove and read are encoded once, as before, but inside ask instead of at the declaration. The names Ideen and a.md are sent unencoded today. The encoding is probably plain percent-encoding, which leaves letters and the dot alone, so those two lines should stay the same as well.

Commands such as new, flush, state and unlimit take no argument. A default empty argument covers them, and ask then sends the bare command without a trailing space. The one consequence is that an explicitly empty argument cannot be told apart from none. No step in these tests passes an empty one, so I accept that rather than add an optional type for a case nobody needs. The comment on ask says that the argument is encoded.

The order of commands matters, because the probe keeps state between them. In the "/Ideen" case, the new sheet is created first, then the state is read, then the group and sheet are selected again and the waiting text is checked. I keep exactly that order. The only difference in flow is after a failure: QCOMPARE leaves the test function at the first wrong answer, whereas today the rest of the batch is still sent before anything is compared. A passing run sends the same commands.

Two answers in that branch are checked with a bare QVERIFY on startsWith, and so is the answer to fill in diskFull. Such a failure says only that the condition was false, not what the probe said. The check on created in diskFull already shows the better form, QVERIFY2 with qPrintable of the answer. I use that form for these three. The prefixes remain "ok " and "failed=0", so the accepted answers are the same.

In the diskFull test, the check on before combines two claims: that the answer starts with "text ", and that it does not contain "xxxx". They mean different things. The first says the sheet could be read at all, the second says that none of the long text reached it. I make them two checks, both still printing the answer, so a failure tells an unreadable sheet from a partly written one without study of the output.

The last check of diskFull picks its first command by the way the disk was made small: unlimit under a file size limit, remove for the filler otherwise. Both must answer "ok" today, because the joined expectation begins with "ok" either way. I keep the choice as a conditional between two calls of ask, inside a single QCOMPARE against "ok". The flush, the state and the final read follow as checks of their own. A short comment before each half says what it establishes.

The test libraryPathIsAFile does not use the probe but has the same habit in small. One QVERIFY joins the number of folders with the emptiness of the sheet list, and another joins quickNewSheet with createFolder. The store returns a QList of folders and optionals from the two operations, so each condition can stand alone. For the folder count I prefer QCOMPARE, which prints the actual number. I compare with qsizetype(1) so that both sides have the same type.

Splitting the second pair is also safe for the order of effects. With &&, createFolder is called only if quickNewSheet returned nothing. With two QVERIFY lines, a sheet returned by quickNewSheet ends the test before createFolder is reached, so the result is the same. The same argument holds for the folder count and the sheet list, which are plain getters anyway.

What the tests pin down stays what it is: the failed state with the text kept, the answer "keins" where nothing can be made, and the successful write once the cause is gone. No check is dropped or relaxed, and the new ones follow from the fields of the old joined strings. The point to verify is therefore that every field of each old expectation has its own check now, including the "ok" for each selection, each flush and the typing.

@@ -40,17 +40,14 @@
         return process.waitForStarted(10000);
     }
 
-    // Each line in turn; the answers joined by '|'.
-    QString ask(const QStringList& lines) {
-        QStringList answers;
-        for (const QString& line : lines) {
-            process.write(line.toUtf8() + '\n');
-            while (!process.canReadLine())
-                if (!process.waitForReadyRead(10000))
-                    return u"(keine Antwort)"_s;
-            answers.append(QString::fromUtf8(process.readLine()).chopped(1));
-        }
-        return answers.join(u'|');
+    // One command, its argument given plain and sent encoded; the line it answers with.
+    QString ask(const QString& command, const QString& argument = {}) {
+        const QString line = argument.isEmpty() ? command : command + u' ' + encoded(argument);
+        process.write(line.toUtf8() + '\n');
+        while (!process.canReadLine())
+            if (!process.waitForReadyRead(10000))
+                return u"(keine Antwort)"_s;
+        return QString::fromUtf8(process.readLine()).chopped(1);
     }
 };
 
@@ -105,22 +102,29 @@
         Probe probe;
         QVERIFY(probe.start(test::unprivileged(command.first(), command.mid(1)), env));
         const QString waiting = state(true, u"# A neu"_s);
-        QCOMPARE(probe.ask({u"group Ideen"_s, u"sheet a.md"_s, u"type "_s + encoded(u"# A neu"_s),
-                            u"flush"_s, u"state"_s}),
-                 u"ok|ok|ok|ok|"_s + waiting);
+        QCOMPARE(probe.ask(u"group"_s, u"Ideen"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"sheet"_s, u"a.md"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"type"_s, u"# A neu"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"flush"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"state"_s), waiting);
         QCOMPARE(test::readBytes(sheet), QByteArray("# A"));
         // Elsewhere the store goes on writing, while the text waits for its sheet; where
         // nothing can be made, the store stays where it was.
         if (what == u"/Ideen") {
-            QVERIFY(probe.ask({u"new"_s}).startsWith(u"ok "));
-            QVERIFY(probe.ask({u"state"_s}).startsWith(u"failed=0"));
-            QCOMPARE(probe.ask({u"group Ideen"_s, u"sheet a.md"_s, u"state"_s}),
-                     u"ok|ok|"_s + waiting);
+            const QString created = probe.ask(u"new"_s);
+            QVERIFY2(created.startsWith(u"ok "), qPrintable(created));
+            const QString elsewhere = probe.ask(u"state"_s);
+            QVERIFY2(elsewhere.startsWith(u"failed=0"), qPrintable(elsewhere));
+            QCOMPARE(probe.ask(u"group"_s, u"Ideen"_s), u"ok"_s);
+            QCOMPARE(probe.ask(u"sheet"_s, u"a.md"_s), u"ok"_s);
+            QCOMPARE(probe.ask(u"state"_s), waiting);
         } else if (what.isEmpty()) {
-            QCOMPARE(probe.ask({u"new"_s, u"state"_s}), u"keins|"_s + waiting);
+            QCOMPARE(probe.ask(u"new"_s), u"keins"_s);
+            QCOMPARE(probe.ask(u"state"_s), waiting);
         }
         QVERIFY(test::setTreeWritable(root() + what, true));
-        QCOMPARE(probe.ask({u"flush"_s, u"state"_s}), u"ok|"_s + state(false, u"# A neu"_s));
+        QCOMPARE(probe.ask(u"flush"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"state"_s), state(false, u"# A neu"_s));
         QCOMPARE(test::readBytes(sheet), QByteArray("# A neu"));
     }
 
@@ -141,27 +145,36 @@
             env.insert(u"ORVIK_PROBE_FSIZE"_s, u"4096"_s);
         Probe probe;
         QVERIFY(probe.start(command, env));
-        const QString created = probe.ask({u"new"_s});
+        const QString created = probe.ask(u"new"_s);
         QVERIFY2(created.startsWith(u"ok "), qPrintable(created));
-        const QString sheet = encoded(root() + u"/Schnelle Notiz/"_s + created.mid(3));
-        const QString filler = encoded(root() + u"/Projekte/füller"_s);
-        if (!limited)
-            QVERIFY(probe.ask({u"fill "_s + filler}).startsWith(u"ok "));
-        QCOMPARE(probe.ask({u"type "_s + encoded(text), u"flush"_s, u"state"_s}),
-                 u"ok|ok|"_s + state(true, text));
-        const QString before = probe.ask({u"read "_s + sheet});
-        QVERIFY2(before.startsWith(u"text ") && !before.contains(u"xxxx"), qPrintable(before));
-        QCOMPARE(probe.ask({limited ? u"unlimit"_s : u"remove "_s + filler, u"flush"_s, u"state"_s,
-                            u"read "_s + sheet}),
-                 u"ok|ok|"_s + state(false, text) + u"|text "_s + encoded(text));
+        const QString sheet = root() + u"/Schnelle Notiz/"_s + created.mid(3);
+        const QString filler = root() + u"/Projekte/füller"_s;
+        if (!limited) {
+            const QString filled = probe.ask(u"fill"_s, filler);
+            QVERIFY2(filled.startsWith(u"ok "), qPrintable(filled));
+        }
+        // No room: the text waits, and the sheet holds nothing of it.
+        QCOMPARE(probe.ask(u"type"_s, text), u"ok"_s);
+        QCOMPARE(probe.ask(u"flush"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"state"_s), state(true, text));
+        const QString before = probe.ask(u"read"_s, sheet);
+        QVERIFY2(before.startsWith(u"text "), qPrintable(before));
+        QVERIFY2(!before.contains(u"xxxx"), qPrintable(before));
+        // Room again: the next flush writes all of it.
+        QCOMPARE(limited ? probe.ask(u"unlimit"_s) : probe.ask(u"remove"_s, filler), u"ok"_s);
+        QCOMPARE(probe.ask(u"flush"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"state"_s), state(false, text));
+        QCOMPARE(probe.ask(u"read"_s, sheet), u"text "_s + encoded(text));
     }
 
     // Only the trash remains, empty; nothing is written over the file.
     void libraryPathIsAFile() {
         QVERIFY(test::writeBytes(root(), "kein Ordner"));
         LibraryStore store(m_fixture.options(m_dir->path(), 600));
-        QVERIFY(store.folders().size() == 1 && store.sheets().isEmpty());
-        QVERIFY(!store.quickNewSheet() && !store.createFolder(u"Neu"_s));
+        QCOMPARE(store.folders().size(), qsizetype(1));
+        QVERIFY(store.sheets().isEmpty());
+        QVERIFY(!store.quickNewSheet());
+        QVERIFY(!store.createFolder(u"Neu"_s));
         store.setCurrentText(u"# ins Leere"_s);
         store.flushPendingSave();
         store.backupNow();
